When Application::Start cannot start or returns at once, the caller often can't tell why. A missing backend and a call from the wrong thread throw the same text. An empty start callback is treated like one that returned nothing, and a launch that leaves no window open ends without a word. Give each of these its own message, keeping the exception type and when Start returns.

Start has one condition, !backend || !IsUiThread(), for two different mistakes, and both throw the text "The application starts on the UI thread of an installed window backend." Someone who forgot to install a backend and someone who calls Start from a worker thread read the same sentence and have to find out which half applies. The remedies differ: one is a missing install call, the other is a call on the wrong thread. The code already knows which of the two it met and loses that knowledge in the ||.

The callback has a similar problem. The lambda given to InvokeGuarded skips an empty std::function, completes normally and leaves app null, so made is true. An empty callback is therefore handled from there on just like a callback that ran and returned nullptr, and the later handling of a null app probably blames the callback's result. At the end of Start, the run() condition joins exitRequested with the window count. An OnLaunched that forgets to open a window makes Start return with nothing said at that point, exactly as a deliberate Exit does.

I split the first condition into two throws and check the backend first, because the UI thread is defined by the installed backend. Both stay hresult_illegal_method_call. hresult_wrong_thread exists and looks tempting for the second case, but the documented contract of Start promises the illegal-call error, and callers may catch that. For the empty callback I report an error and return, instead of throwing, since today that case returns normally too. The check sits after endOfRun is constructed, so the cleanup still runs on that path. With the check in place, the lambda can call callback unconditionally.

A launch without an open window is a documented way for Start to return at once, so an error level would be wrong; an info line is enough to explain a process that ends immediately. I test exitRequested before the window count, so an application that calls Exit in OnLaunched gets no such line, even when it has no window. The loop still runs only when no exit was requested and at least one window is open. For example, with exitRequested false and OpenWindowCount() at 0, the present lines skip run() silently, while the new ones log that OnLaunched left no window open and then return. With a count of 1, both call run().

Tests should pin down that Start without a backend and Start from another thread both throw hresult_illegal_method_call, with message() telling the two apart. An empty callback should return without throwing, leave Current() null and allow another Start afterwards. Whether the log lines can be asserted depends on the test's logger setup, which I still have to check. Existing tests that compare the old exception text would need attention, though checking only the exception type is more likely.

@@ -64,8 +64,14 @@
 
 void Application::Start(const ApplicationInitializationCallback& callback) {
     auto backend = CurrentBackend();
-    if (!backend || !IsUiThread()) {
-        throw hresult_illegal_method_call(u"The application starts on the UI thread of an installed window backend.");
+    // The backend comes first: without one there is no UI thread to be on.
+    if (!backend) {
+        throw hresult_illegal_method_call(
+            u"No window backend is installed. Install one before starting the application.");
+    }
+    if (!IsUiThread()) {
+        throw hresult_illegal_method_call(
+            u"The application was started off the UI thread. Start it on the thread that installed the window backend.");
     }
     auto& s = state();
     if (s.running) throw hresult_illegal_method_call(u"An application is running already.");
@@ -89,9 +95,14 @@
         }
     } endOfRun;
 
+    // Told apart from a callback that runs but returns no application, which is reported below.
+    if (!callback) {
+        QUOR_LOG_ERROR("The application was started without a start callback");
+        return;
+    }
     std::shared_ptr<Application> app;
     bool made = InvokeGuarded("application start callback", [&] {
-        if (callback) app = callback(ApplicationInitializationCallbackParams{});
+        app = callback(ApplicationInitializationCallbackParams{});
     });
     // When InvokeGuarded reports a failed callback, Start returns and EndOfRun resets the state.
     if (!made) return;
@@ -101,9 +112,16 @@
     }
     s.current = app;
     if (!InvokeGuarded("Application::OnLaunched", [&] { app->OnLaunched(LaunchActivatedEventArgs{}); })) return;
+    // An Exit from OnLaunched is the application's own wish and needs no explanation.
+    if (s.exitRequested) return;
     // The loop is entered only if a window is open, because only the closing of the last window
-    // (WindowClosedForGood) or Exit quits it.
-    if (!s.exitRequested && detail::OpenWindowCount() > 0) backend->loop()->run();
+    // (WindowClosedForGood) or Exit quits it. Ending here is allowed, so it is no error, but the
+    // log says why the application ended at once.
+    if (detail::OpenWindowCount() == 0) {
+        QUOR_LOG_INFO("Application::OnLaunched left no window open, so the application ends");
+        return;
+    }
+    backend->loop()->run();
 }
 
 namespace detail {
